The tray view tests say too little when they fail. The loop tests only compare how many views were applied, so a failure prints two numbers and names no view, and a wrong view goes unnoticed by that check as long as the number is right. In the rules table, the failure message gives the number of venues but not their names, so several rows look alike. A failed check should identify the table row by its inputs. It should also show which views were expected and which were applied, including when the loop died from an exception.

The loop fixture measures applied views with `applied_lines()`, which scans the captured log for the DEBUG line "Applying tray view update: " and returns how many lines contain it. The tests then compare that number with a literal such as `2u`. The text after the prefix is the debug form of the view, so the log already says exactly what was applied. The helper finds that text and throws it away.

This matters most when a check fails. Suppose the loop compares raw states instead of views. In the test that sends two signed-out states with one common view, the loop then applies three views instead of two. Today the failure prints 3 against `2u`. The developer must turn to the separate check of the recorded menu writes to learn that "Status: Not signed in" was applied twice.

A count also accepts a wrong view. In the test where two sends land before the loop runs, the checks are a count of two and the status text "Not yet detected on-site today". A second view with that text but `authenticated: false` satisfies both, although the state sent is `SignedIn`. Comparing the views themselves closes that hole and gives the failure something useful to print.

I therefore replace the count with `applied_exactly`, which takes the expected `TrayView` values in order and returns a `::testing::AssertionResult`. It collects the matching log lines and requires as many lines as expected views. Each line must contain the prefix followed by `tray_view_debug` of its view. The number check is not loosened, because the four-iterator form of `std::equal` returns false when the two lengths differ.

On a mismatch the result lists the expected views and then the applied lines, each list headed by its size. For the duplicate case above, the expected list shows Checking and Not signed in, and the applied list shows Checking, Not signed in and Not signed in. The repeated entry is visible at once. I print the whole log line on the applied side, because its time stamp and target cost nothing and may help.

The list of expected views is written as `TrayView` values, not as strings. The tests stay short, and the quoting of the debug form stays in `tray_view_debug`, which has its own direct test. I match with `find` and not with equality on the rest of the line. The existing check in the first loop test also only asks that the line contains this text, so I rely on nothing that may follow it. The closing part of the debug form includes the flag, so true and false cannot be confused.

There is one more way for a view to go missing: the loop coroutine may end with an exception. `VirtualTime::spawn` keeps such an exception in `failures()` and does not rethrow it, so the test simply sees too few views. The mismatch message therefore also lists `vt_.failures()`. With no exception it prints a zero and an empty list, which also tells the reader that the loop did not die.

I consider streaming a log dump onto each existing count check instead. That would improve the message, but it would leave the count as the actual condition, so the wrong flag described above would still pass. Printing everything from a `TearDown` is also less precise. These are `EXPECT` checks, so the test runs on after a failure, and a dump at the end mixes later steps into the one that failed.

The test that installs the tray late needs some care, because it clears the captured log halfway. The new helper, like the old one, only sees what the capture still holds, and its comment says so. The expectation right after the clear is an empty list, and the next one is the single signed-out view. I do not add a check on the apply line from before the tray exists, since whether that line is written without handles still has to be confirmed in the loop's own code.

The table test has the same weakness in another form. Its status check prints the auth state, the two flags and `venues.size()`. A `SignedIn` row with Alpha and Beta and another with two names that contain separators both come out as "SignedIn init=true ping=true venues=2". The check of `authenticated` prints only the expected status text, and "Status: Checking..." belongs to more than one combination of inputs.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body, with the venue names printed through `::testing::PrintToString`. The first of those rows then reads `venues={ "Alpha", "Beta" }`, and the names are quoted, so a comma inside a name is not mistaken for a separator between names. Both checks in the body share the trace, so neither needs its own message, and the two comparisons themselves stay as they are.

The opening comment describes the second output as a count of log lines, which stops being true, so it has to speak of the views those lines name. `<algorithm>` is still needed, now for `std::equal`, and no new header is required. What the tests pin down is the order and content of the applied views: Checking first, then the signed-out view once, then the signed-in view with its venues. A change of the flag alone appears as two views with the same text and different flags.

@@ -2,9 +2,9 @@
  * Checks how SchedulerState becomes the tray's TrayView and how run_tray_view_loop applies it. A
  * table pins tray_view_from_state's rules in their order, and tray_view_debug's quoting is checked
  * directly. The loop tests feed a real watch channel into the loop on VirtualTime and look at two
- * outputs: the FakeTray's recorded (item id, text) writes, and the count of "Applying tray view
- * update" log lines, one per view applied. Together they show when the loop writes: on its first
- * view, then only when the view, not the raw state, differs from the last one applied.
+ * outputs: the FakeTray's recorded (item id, text) writes, and the views named in the "Applying
+ * tray view update" log lines, one per view applied. Together they show when the loop writes: on
+ * its first view, then only when the view, not the raw state, differs from the last one applied.
  */
 #include "tray/tray_view.hpp"
 
@@ -82,11 +82,13 @@
        true},
   };
   for (const auto& row : rows) {
+    // Names the row by all its inputs for both checks; rows may differ in the venue names alone.
+    SCOPED_TRACE(::testing::Message() << auth_state_name(row.auth) << " init=" << row.initialized
+                                      << " ping=" << row.has_successful_ping
+                                      << " venues=" << ::testing::PrintToString(row.venues));
     const TrayView view = tray_view_from_state(state_of(row));
-    EXPECT_EQ(view.status_text, row.status_text)
-        << auth_state_name(row.auth) << " init=" << row.initialized << " ping=" << row.has_successful_ping
-        << " venues=" << row.venues.size();
-    EXPECT_EQ(view.authenticated, row.authenticated) << row.status_text;
+    EXPECT_EQ(view.status_text, row.status_text);
+    EXPECT_EQ(view.authenticated, row.authenticated);
   }
 }
 
@@ -102,13 +104,30 @@
 // The view loop against a real watch channel and a menu that records what it is told.
 class TrayViewLoop : public ::testing::Test {
  protected:
-  // Each applied view writes exactly one such DEBUG line, so this counts applications rather than
-  // menu writes.
-  std::size_t applied_lines() const {
-    auto lines = log_.lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("[korvel_companion_lib::tray][DEBUG] Applying tray view update: ") != std::string::npos;
-    }));
+  // Succeeds when the views applied since the capture was last cleared are `expected`, in order and
+  // with none missing or left over. Each applied view writes exactly one such DEBUG line, so this
+  // looks at applications rather than menu writes. A mismatch lists both sides, and the spawned
+  // tasks that an exception ended, since a loop that died applies nothing more.
+  ::testing::AssertionResult applied_exactly(const std::vector<TrayView>& expected) const {
+    const std::string message = "[korvel_companion_lib::tray][DEBUG] Applying tray view update: ";
+    std::vector<std::string> applied;
+    for (const auto& line : log_.lines()) {
+      if (line.find(message) != std::string::npos) applied.push_back(line);
+    }
+    const bool same = std::equal(applied.begin(), applied.end(), expected.begin(), expected.end(),
+                                 [&message](const std::string& line, const TrayView& view) {
+                                   return line.find(message + tray_view_debug(view)) != std::string::npos;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "views expected (" << expected.size() << "):";
+    for (const auto& view : expected) result << "\n  " << tray_view_debug(view);
+    result << "\nviews applied (" << applied.size() << "):";
+    for (const auto& line : applied) result << "\n  " << line;
+    result << "\ntasks ended by an exception (" << vt_.failures().size() << "):";
+    for (const auto& failure : vt_.failures()) result << "\n  " << failure;
+    return result;
   }
 
   LogCapture log_;
@@ -134,7 +153,7 @@
       "[korvel_companion_lib::tray][DEBUG] Applying tray view update: TrayView { status_text: \"Status: Checking...\", "
       "authenticated: false }"));
   EXPECT_TRUE(log_.contains("[korvel_companion_lib::tray][DEBUG] Tray status update: Status: Checking..."));
-  EXPECT_EQ(applied_lines(), 1u);
+  EXPECT_TRUE(applied_exactly({{"Status: Checking...", false}}));
 }
 
 TEST_F(TrayViewLoop, EqualViewsApplyOnceAndChangesApplyInOrder) {
@@ -149,14 +168,16 @@
   vt_.settle();
   tx.send(SchedulerState{{"Alpha"}, true, true, AuthState::SignedOut});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 2u);
+  EXPECT_TRUE(applied_exactly({{"Status: Checking...", false}, {"Status: Not signed in", false}}));
   EXPECT_EQ(*tray_.writes, (std::vector<std::pair<std::string, std::string>>{{"status", "Status: Not signed in"},
                                                                              {"auth", "Sign In..."}}));
 
   tray_.writes->clear();
   tx.send(SchedulerState{{"Alpha", "Beta"}, true, true, AuthState::SignedIn});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 3u);
+  EXPECT_TRUE(applied_exactly({{"Status: Checking...", false},
+                               {"Status: Not signed in", false},
+                               {"Seen on-site today at Alpha and Beta", true}}));
   EXPECT_EQ(*tray_.writes, (std::vector<std::pair<std::string, std::string>>{
                                {"status", "Seen on-site today at Alpha and Beta"}, {"auth", "Sign Out"}}));
   EXPECT_EQ(tray_.menu->text("status"), "Seen on-site today at Alpha and Beta");
@@ -174,7 +195,7 @@
   // Same status text ("Status: Checking..."), now signed in.
   tx.send(SchedulerState{{}, false, false, AuthState::SignedIn});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 2u);
+  EXPECT_TRUE(applied_exactly({{"Status: Checking...", false}, {"Status: Checking...", true}}));
   EXPECT_EQ(*tray_.writes, (std::vector<std::pair<std::string, std::string>>{{"status", "Status: Checking..."},
                                                                              {"auth", "Sign Out"}}));
   EXPECT_EQ(tray_.menu->text("auth"), "Sign Out");
@@ -190,7 +211,7 @@
   // showing the signed-in text without venues.
   tx.send(SchedulerState{{}, true, true, AuthState::SignedIn});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 2u);
+  EXPECT_TRUE(applied_exactly({{"Status: Checking...", false}, {"Not yet detected on-site today", true}}));
   EXPECT_EQ(tray_.menu->text("status"), "Not yet detected on-site today");
 }
 
@@ -211,12 +232,12 @@
   // though the tray now exists.
   tx.send(SchedulerState{{}, false, false, AuthState::SignedOut});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 0u);
+  EXPECT_TRUE(applied_exactly({}));
   EXPECT_TRUE(tray_.writes->empty());
 
   tx.send(SchedulerState{{}, false, true, AuthState::SignedOut});
   vt_.settle();
-  EXPECT_EQ(applied_lines(), 1u);
+  EXPECT_TRUE(applied_exactly({{"Status: Not signed in", false}}));
   EXPECT_EQ(tray_.menu->text("status"), "Status: Not signed in");
 }
 
